The bounded-resources tests accept a converted file of the right name once it is larger than the old one. A new file in which part of an enormous text was lost and something else filled its place would pass. The old file is also only checked to be there by name after a run, so damage to it would go unnoticed.

We want the enormous text accounted for in the new file, including when its parts differ from each other, and each run's old file still holding the bytes it was given. The tests must keep their own memory small, because it counts in the figures.

The conversion branch of `RunCase` checks four things: exit status 0, the success message, the two names in the work folder, and that `migrated.menu.qnf` is larger than the old file. Only the last looks at the new file itself, and it looks at its length alone. A length says nothing about which bytes are there.

Take the existing case with one enormous text converted, at 200 MB. Its text is 209715200 letters `t`, and with the 17 bytes around it the old file is 209715217 bytes. Suppose the program wrote one 1 MB stretch of that text as spaces. The new file would be just as long as a correct one, so `EXPECT_GT` passes today. Yet only 208666624 of the text's letters would have arrived.

The old file has a similar gap. After a failed run, `ListFolder` must return `menu.qof`, and after a conversion it must return both names. Neither comparison notices an old file that was truncated or overwritten in place. For a program that migrates somebody's data, that is the worst thing a run on a huge file could do, so it belongs in the checks that every run makes.

The obvious check would read both files with `ReadBytes` and search or compare strings. That is wrong here, because the program starts as a copy of this process, and the comment on `StreamedFile` says that file-sized strings built here would be counted in the program's memory. The quarter-size run comes before the full-size one in the same test, so memory left over from checking the first could distort the second. Reading therefore has to go block by block, as writing already does.

What I can keep in a fixed amount of memory is a table of how often each byte value occurs. `ByteCounts` is an array of 256 counters, and `CountBytes` fills one through a single 1 MB block. `StreamedFile` can keep such a table while it writes, so the expected figures come from what was really put into the file, and no case has to state them by hand.

`StreamedFile` needs two tables, because the two checks ask different questions. `written_` holds every byte, from `Put` and from `Repeat`, and describes the whole old file. `repeated_` holds only what came through `Repeat`, which in the converting cases is the enormous text. The quotes, commas and digits passed to `Put` are the old format's own punctuation, and the new format has no duty to keep them.

In `Repeat` the counting has to happen before the loop, since the loop decrements `count` to zero. Adding the whole `count` at once also makes it free of any cost per byte. `Put` does walk its bytes, but its arguments are short. Indexing goes through `unsigned char`, so a byte above 127 cannot become a negative index where `char` is signed.

For the new file the check is a lower bound: it must hold at least as many of each repeated byte as the old file was given. Equality would be wrong, because the new format probably has words of its own that contain a `t`, and `Missing` ignores a surplus. The price is that a loss of a few letters could hide behind those words. I accept that, since these cases are about losing blocks of an enormous text. I also prefer it to demanding one unbroken run of the letter, which would pin down a layout that these tests have no reason to know.

For the old file the same helper gives an exact answer when it is combined with the size. If the size is still `figures.size` and no byte value occurs less often than it was written, none can occur more often either. The bytes could in theory be reordered without being noticed, but truncation and overwriting with other bytes both show. This check sits after the two branches, so it covers failed and successful runs alike.

A text of a single letter remains a weak probe even with counting. If a writer sent one block twice and skipped the next, both blocks would be all `t`, and neither the length nor the count would change. So I want a second converting case whose one text consists of 26 stretches, from `a` to `z`. At full size each stretch is 209715200 / 26, rounded down to 8065969 letters, and the old file is 209715211 bytes. If the stretch of `d` were replaced by a second copy of the `c` stretch, the length would stay the same, but byte 100 would fall far short of 8065969 and the message would name it.

I keep that text in a single item on purpose. Spreading the letters over 26 items would also change how much punctuation the old and new formats each need, and the existing comparison of the two sizes could then depend on the new format's overhead per item. With one item, the parts around the text are the same as in the case that already converts, so that comparison should hold for the same reason. The memory factor can stay at 2.2, since it is again one text of about the same size.

Failure messages need some care too. Comparing two arrays of 256 counters directly would print a long row of numbers. `Missing` returns one line for each byte value that falls short, with the count found and the count wanted, and an empty string when there is none. Comparing it with `""` follows the style of the existing check on `run.err`. If a file cannot be read to its end, or cannot be opened at all, `eof()` is false and `CountBytes` reports that separately.

The counting should have a small test of its own, because with a correct program the large cases only show it agreeing. That test writes `ab`, then 1 MB of `a`, then 1 MB and one byte of `b`, so the file spans more than one block and ends in a partial one. The counts must match what was written. A second file of the same length starts with `aa` instead, and the result must be exactly `byte 98: 1048577 of 1048578` with a newline. Length alone cannot tell those two files apart.

The program's measured time is unaffected, because `run.seconds` covers only the run and the counting happens after it returns. The tests as a whole do take longer, since each old file is read once more and each converted file once, and there is one more case at two sizes. I consider that acceptable for tests that already write files of this size. The memory and time limits themselves stay as they are.

@@ -2,11 +2,13 @@
 // that starts after 300 MB. The built program must end each with the failure message, in time
 // linear in the file's size, and with a peak memory of at most about twice the file's size. Each
 // case runs at full size and at a quarter of it, so that a cost growing faster than the size shows
-// in the ratio of their times.
+// in the ratio of their times. Valid files as large must convert within the same bounds, with
+// their enormous text still in the new file, and no run may change the old file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,16 @@
 // Beyond the file's share: the program itself, its libraries and stack.
 constexpr std::uint64_t kFixedBytes = 16 * kMB;
 
+// How many times each byte value occurs, indexed by the value: what can be known of an enormous
+// file's content without holding it in memory.
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+void AddBytes(ByteCounts& counts, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    ++counts[static_cast<unsigned char>(bytes[i])];
+  }
+}
+
 // Writes a file piece by piece, so that no file-sized string is ever built here (this process's
 // memory would otherwise be counted in the program's, which starts as a copy of it).
 class StreamedFile {
@@ -41,9 +53,12 @@
 
   StreamedFile& Put(const std::string& bytes) {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    AddBytes(written_, bytes.data(), bytes.size());
     return *this;
   }
   StreamedFile& Repeat(char c, std::uint64_t count) {
+    written_[static_cast<unsigned char>(c)] += count;
+    repeated_[static_cast<unsigned char>(c)] += count;
     const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMB)), c);
     while (count > 0) {
       const auto part = std::min<std::uint64_t>(count, block.size());
@@ -54,9 +69,66 @@
   }
   bool Good() { return out_.flush().good(); }
 
+  // Every byte put into the file.
+  const ByteCounts& Written() const { return written_; }
+  // Only those put by Repeat: the enormous fields, without the format's own punctuation.
+  const ByteCounts& Repeated() const { return repeated_; }
+
  private:
   std::ofstream out_;
-};
+  ByteCounts written_{};
+  ByteCounts repeated_{};
+};
+
+// Counts the bytes of a file block by block: as in StreamedFile, no file-sized string is built.
+ByteCounts CountBytes(const std::string& path) {
+  ByteCounts counts{};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kMB);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    AddBytes(counts, block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  EXPECT_TRUE(in.eof()) << "cannot read " << path;
+  return counts;
+}
+
+// Names each byte value that `found` has fewer of than `wanted`, a line each; empty when there is
+// none. A surplus is no fault: a new file has words of its own around the text.
+std::string Missing(const ByteCounts& wanted, const ByteCounts& found) {
+  std::string missing;
+  for (std::size_t byte = 0; byte < wanted.size(); ++byte) {
+    if (found[byte] < wanted[byte]) {
+      missing += "byte " + std::to_string(byte) + ": " + std::to_string(found[byte]) + " of " +
+                 std::to_string(wanted[byte]) + "\n";
+    }
+  }
+  return missing;
+}
+
+// With a correct program the cases below only ever see the counts agree, so that a difference is
+// noticed at all is checked here, on files longer than one block.
+TEST(ByteCountsTest, NamesTheBytesThatAFileLacks) {
+  TempFolder folder;
+  ByteCounts written{};
+  {
+    StreamedFile file(folder / "whole");
+    file.Put("ab").Repeat('a', kMB).Repeat('b', kMB + 1);
+    ASSERT_TRUE(file.Good());
+    written = file.Written();
+    EXPECT_EQ(file.Repeated()['a'], kMB + 0);
+    EXPECT_EQ(file.Repeated()['b'], kMB + 1);
+  }
+  EXPECT_EQ(Missing(written, CountBytes(folder / "whole")), "");
+
+  // As long as the first, with a single 'b' turned into an 'a'.
+  {
+    StreamedFile file(folder / "changed");
+    file.Put("aa").Repeat('a', kMB).Repeat('b', kMB + 1);
+    ASSERT_TRUE(file.Good());
+  }
+  EXPECT_EQ(Missing(written, CountBytes(folder / "changed")), "byte 98: 1048577 of 1048578\n");
+}
 
 struct Case {
   const char* name;
@@ -94,6 +166,18 @@
        file.Put("1\r\n\"").Repeat('t', size).Put("\",0,0,\"v\",0\r\n");
      },
      true},
+    // In a text of one letter, a block written twice in place of the next looks right; here the
+    // letters of the block left out are missing.
+    {"one enormous text of every letter converted", 200 * kMB, 2.2,
+     [](StreamedFile& file, std::uint64_t size) {
+       const std::uint64_t stretch = size / 26;
+       file.Put("1\r\n\"");
+       for (int letter = 0; letter < 26; ++letter) {
+         file.Repeat(static_cast<char>('a' + letter), stretch);
+       }
+       file.Put("\",0,0,\"v\",0\r\n");
+     },
+     true},
 };
 
 // Names the case in gtest's messages, which would otherwise dump its bytes.
@@ -110,14 +194,19 @@
 class BoundedResourcesTest : public ::testing::TestWithParam<Case> {
  protected:
   // Writes the case at `size`, runs the program on it with every default taken, and checks that
-  // it failed at the old file and left nothing behind, or, for a valid file, that it converted.
+  // it failed at the old file and left nothing behind, or, for a valid file, that it converted
+  // and kept the enormous text. Either way the old file must hold what was written to it.
   Figures RunCase(std::uint64_t size) {
     TempFolder work;
     TempFolder io;
+    ByteCounts written{};
+    ByteCounts repeated{};
     {
       StreamedFile file(work / "menu.qof");
       GetParam().write(file, size);
       EXPECT_TRUE(file.Good()) << "cannot write the old file";
+      written = file.Written();
+      repeated = file.Repeated();
     }
     Figures figures;
     figures.size = std::filesystem::file_size(work.Path() / "menu.qof");
@@ -130,12 +219,17 @@
       EXPECT_NE(run.out.find(msg::kSuccess), std::string::npos) << run.out;
       EXPECT_EQ(ListFolder(work.Path()), "menu.qof migrated.menu.qnf");
       EXPECT_GT(std::filesystem::file_size(work.Path() / "migrated.menu.qnf"), figures.size);
+      EXPECT_EQ(Missing(repeated, CountBytes(work / "migrated.menu.qnf")), "")
+          << "the new file lacks part of the text";
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.out.find(msg::kFailure), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find(msg::kSelectDestination), std::string::npos) << run.out;
       EXPECT_EQ(ListFolder(work.Path()), "menu.qof");
     }
+    // With the size unchanged, no byte value can have gained unless another has lost.
+    EXPECT_EQ(std::filesystem::file_size(work.Path() / "menu.qof"), figures.size);
+    EXPECT_EQ(Missing(written, CountBytes(work / "menu.qof")), "") << "the old file was changed";
     figures.seconds = run.seconds;
     figures.peak = run.peakBytes;
     return figures;
